The turn tests for the article reader open only one article on each reader they build. In real use the same reader shows one article after another from the same work buffer. A page number, a page count or text left over from the previous article would therefore go unnoticed. Please cover reading a second article after going back to the menu from the last page of the first, where the second is shorter, longer or of equal length. It must open on its own first page and turn within its own pages. The existing turn checks should stay as they are.

run_turns builds a ReaderRig, whose constructor writes one article into the work buffer, and then calls read_article exactly once inside until_script_ends. Every turn it checks therefore happens on a reader that has never shown anything else. All the state in that reader is fresh, so these checks cannot tell whether a value is set for this article or merely still has its initial value.

That matters because the reader keeps state between articles. Its ArticlePages member holds the page table, the current page and the last page, and paginate_article is meant to refill the first and last of these and set the current page to 0. If one of them stopped being reset, the first article would still look right, and only the second would open on a wrong page or turn too far.

The work buffer carries state as well. The text is copied to work_data, followed by 1Ah to end drawing and 0FFh to end pagination, and nothing behind the 0FFh is cleared. On a new rig those bytes are presumably zero, so a scan that ran past the end mark would meet no further carriage returns there. After a longer article, the same scan would meet real lines.

I want the second article to go through the same checks as a first one, so I give run_turns an optional earlier_lines instead of writing a separate driver. When it is above 0, the same reader first shows an article of that length, goes to its last page and is left with BackButton. Then the article under test is loaded and the usual turns run. With the default of 0, the script and the single read_article call are what they are today, so the existing calls need no change.

Calling read_article twice without touching the buffer would not do. Drawing a page puts a 0 in place of each carriage return it passes, so the text is no longer complete for a second pagination. The buffer has to be filled again between the two calls, as happens when another article is extracted. For that I move the body of the ReaderRig constructor into load_article, which the constructor then calls.

The two articles must also be distinguishable on the screen. Today line_name(25) gives "P01 L05" whatever article it belongs to, so page 0 of a 50-line text and page 0 of another 50-line text are the same picture. I let line_name take the first letter: 'P' for the article under test, as now, and 'E' for the earlier one. Line 25 of the earlier article then reads "E01 L05", and text left over from it shows up as a difference.

page_differences has to follow, because it rebuilds the expected page from those names. It gets the letter as a last parameter that defaults to article_letter, so the comparisons for the opened and settled shots stay as they stand. Its comment says that the page is rebuilt from the line numbers alone, which would no longer be true, so it has to mention the letter too.

For the earlier article I use a right click on NextButton, which jumps to the last page, and then take a shot. The expected page is (earlier_lines - 1) / 20. For 50 lines that is page 2 with lines 40 to 49, and for 12 lines it is page 0, where the right click on NextButton is ignored. This shot proves that the reader really was on the last page of the earlier article before it was left, so the reset of the current page is put to the test whenever that article has more than one page.

That formula assumes that the last page of the earlier article is not full. For 40 lines it gives page 1, but whether the pagination then adds an empty page behind it would have to be checked in ArticlePages first. The new cases use only 50 and 12, and a comment on run_turns states the restriction.

Timing needs some care. After the click on BackButton the reader draws the menu, returns, and is called again at once, so two redraws follow each other before the second article stands still. A page redraw is given 100 plus 1500 milliseconds to settle in the present script, and drawing the menu probably takes about as long. I wait 4000 milliseconds, which leaves room beyond twice that figure, and the usual 100 milliseconds before the shot named "opened" come on top. The time is emulated, so the long wait is cheap.

Take a 12-line article after a 50-line one. Today run_turns(12, ...) starts its script with "wait 100" and "shot opened", and the buffer has no earlier text behind the 0FFh. With earlier_lines at 50, the new text takes 108 bytes plus the two end marks, and the old text from line 13 on is still whole behind them. Page 1 of the old article was never drawn, because the right click jumps from page 0 to page 2, so lines 20 to 39 keep their carriage returns. If the pagination ran past the 0FFh it would count them, the article would seem to have more than one page, and a right click on NextButton would redraw. The case expects that click to be ignored and page 0 to stay.

The opposite order, 50 lines after 12, shows that the last page grows with the new article. The left button on NextButton has to reach pages 1 and 2 and then stop, and right clicks have to jump to page 0 and back to page 2. With a last page left over from the 12-line article, the first of those clicks would already do nothing.

The third case uses 50 lines both times. Here the page table and the last page come out the same for both articles, so only the current page and the text can be wrong. The reader was left on page 2 and has to open the new article on page 0 with lines that start with 'P'. A left click on PreviousButton is then ignored, which confirms that the reader also takes page 0 as the current one and did not merely draw it.

The comment at until_script_ends says that none of these clicks may leave the reader, which would be wrong once the script contains a click on BackButton. I limit it to the turns. The check itself keeps its meaning: if the second read_article returned before the script ran out, until_script_ends would come back false and the test would fail. If the first call never returned, the shot named "opened" would still show the earlier article, and the differing letter would give that away.

@@ -29,21 +29,30 @@
     Pc& pc_;
 };
 
+// The first character of every line: it tells the article under test from one that the same
+// reader has shown before it.
+constexpr char article_letter = 'P';
+constexpr char earlier_letter = 'E';
+
 struct ReaderRig {
-    // The article is put into the work buffer by hand, with the 1Ah that ends drawing and the 0FFh
-    // that ends pagination, so read_article can be called without extracting anything.
-    explicit ReaderRig(const std::string& script, int lines)
+    explicit ReaderRig(const std::string& script, int lines, char letter = article_letter)
         : rig(script), quit(rig.pc),
           reader(rig.screen, rig.background, rig.input, rig.menu, rig.work_buffer, quit) {
+        load_article(lines, letter);
+    }
+    // The article is put into the work buffer by hand, with the 1Ah that ends drawing and the 0FFh
+    // that ends pagination, so read_article can be called without extracting anything. What a
+    // longer article before it left behind the 0FFh stays there.
+    void load_article(int lines, char letter) {
         std::string text;
-        for (int n = 0; n < lines; ++n) text += line_name(n) + "\r\n";
+        for (int n = 0; n < lines; ++n) text += line_name(n, letter) + "\r\n";
         text += '\x1A';
         std::copy(text.begin(), text.end(), rig.work_buffer.begin() + work_data);
         rig.work_buffer[work_data + text.size()] = 0xFF;
     }
-    static std::string line_name(int n) {
+    static std::string line_name(int n, char letter) {
         char name[32];
-        std::snprintf(name, sizeof name, "P%02d L%02d", n / 20, n % 20);
+        std::snprintf(name, sizeof name, "%c%02d L%02d", letter, n / 20, n % 20);
         return name;
     }
     // The order matters: members are built as declared, and the reader's constructor takes
@@ -84,13 +93,15 @@
     return true;
 }
 
-// Page `page` of a `lines`-line article in the frame, where no pointer covers the text.
-std::string page_differences(MenuRig& rig, const host::Frame& frame, int page, int lines) {
-    // The expected page is rebuilt from the line numbers alone. The remainder by 20 brings each
-    // page's first line back to row 5, and min shortens the last page.
+// Page `page` of a `lines`-line article in the frame, where no pointer covers the text. The
+// article's lines start with `letter`.
+std::string page_differences(MenuRig& rig, const host::Frame& frame, int page, int lines,
+                             char letter = article_letter) {
+    // The expected page is rebuilt from the letter and the line numbers alone. The remainder by 20
+    // brings each page's first line back to row 5, and min shortens the last page.
     ExpectedScreen expected(rig.background_pixels);
     for (int n = page * 20; n < std::min(lines, page * 20 + 20); ++n) {
-        const std::string name = ReaderRig::line_name(n);
+        const std::string name = ReaderRig::line_name(n, letter);
         expected.text(4, 5 + n % 20,
                       {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, 255);
     }
@@ -106,19 +117,43 @@
     bool redraw; // the screen fades out and in again
 };
 
-void run_turns(int lines, const std::vector<Turn>& turns) {
-    // Each click is followed by two shots: one after a short wait, when a redraw is still fading,
-    // and one after a long wait, when the screen has settled.
-    std::string script = "wait 100\nshot opened\n";
+// Runs `turns` on a `lines`-line article. With `earlier_lines` above 0, the same reader first
+// shows an article of that length and is left from its last page, which must not be a full one.
+void run_turns(int lines, const std::vector<Turn>& turns, int earlier_lines = 0) {
+    const bool has_earlier = earlier_lines > 0;
+    std::string script;
+    if (has_earlier) {
+        // The right button on NextButton jumps to the last page.
+        script += click(NextButton, true) + "wait 1500\nshot earlier\n";
+        // Two redraws follow each other here: the menu, then the article under test.
+        script += click(BackButton, false) + "wait 4000\n";
+    }
+    // The click of each turn is followed by two shots: one after a short wait, when a redraw is
+    // still fading, and one after a long wait, when the screen has settled.
+    script += "wait 100\nshot opened\n";
     for (std::size_t i = 0; i < turns.size(); ++i) {
         script += click(turns[i].target, turns[i].right);
         script += "wait 100\nshot quick-" + std::to_string(i) + "\n";
         script += "wait 1500\nshot settled-" + std::to_string(i) + "\n";
     }
-    ReaderRig r(script, lines);
-    // True means that the script ran out while the reader was still running; none of these clicks
+    ReaderRig r(script, has_earlier ? earlier_lines : lines,
+                has_earlier ? earlier_letter : article_letter);
+    // True means that the script ran out while the reader was still running; none of the turns
     // may leave it.
-    EXPECT_TRUE(r.rig.until_script_ends([&] { r.reader.read_article(); }));
+    EXPECT_TRUE(r.rig.until_script_ends([&] {
+        if (has_earlier) {
+            r.reader.read_article();
+            r.load_article(lines, article_letter);
+        }
+        r.reader.read_article();
+    }));
+    if (has_earlier) {
+        const host::Shot* earlier = r.rig.host.shot("earlier");
+        ASSERT_NE(earlier, nullptr);
+        EXPECT_EQ(page_differences(r.rig, earlier->frame, (earlier_lines - 1) / 20, earlier_lines,
+                                   earlier_letter),
+                  "");
+    }
     const host::Shot* opened = r.rig.host.shot("opened");
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(page_differences(r.rig, opened->frame, 0, lines), "");
@@ -169,6 +204,45 @@
                       {PreviousButton, false, 0, false},
                       {PreviousButton, true, 0, true},
                   });
+}
+
+// One reader shows article after article from the same work buffer. Each of them opens on its own
+// first page and ends at its own last page, whatever the one before it was.
+TEST(ArticleReader, AShorterArticleAfterALongerOneKeepsToItsOwnPage) {
+    // Whole lines of the longer article still lie behind the end of the shorter one. If they
+    // counted, there would be a next page to turn to.
+    run_turns(12,
+              {
+                  {NextButton, true, 0, false},
+                  {NextButton, false, 0, false},
+                  {PreviousButton, false, 0, false},
+                  {PreviousButton, true, 0, true},
+              },
+              50);
+}
+
+TEST(ArticleReader, ALongerArticleAfterAShorterOneTurnsToAllItsPages) {
+    run_turns(50,
+              {
+                  {PreviousButton, false, 0, false},
+                  {NextButton, false, 1, true},
+                  {NextButton, false, 2, true},
+                  {NextButton, false, 2, false},
+                  {PreviousButton, true, 0, true},
+                  {NextButton, true, 2, true},
+              },
+              12);
+}
+
+TEST(ArticleReader, AnArticleOfTheSameLengthOpensOnItsFirstPage) {
+    // The earlier article is left from page 2, which exists in this one too.
+    run_turns(50,
+              {
+                  {PreviousButton, false, 0, false},
+                  {NextButton, false, 1, true},
+                  {PreviousButton, false, 0, true},
+              },
+              50);
 }
 
 TEST(ArticleReader, GoesBackToTheMenuOrQuits) {
